Date masks and truncation units do not know quarters or any week other than the one starting on Sunday. In a mask, Q, WW, W, IW and IYYY come out as plain letters (IYYY as an I before the calendar year), and TruncDate gives an empty result for them as units. Reports grouped by quarter or week therefore get wrong text or no date.

FormatDate should print these five elements as Oracle does, and TruncDate should accept them as units. They have no meaning in date input, so ParseDate should refuse input standing at one of them with ORA-01820. Existing elements and units keep their results.

FormatDate can only act on an element that dateElements lists, and that list has years, months, days and times but no quarter and no week. Q, W, WW, IW and IYYY are all absent. The branches of FormatDate show the same gap: after DDD comes D, with nothing for a week number.

The result is worse than an error, because the output looks almost right. A letter that starts no listed element is most likely copied as a literal, so 1 January 2021 with the mask "IYYY-IW" gives "I2021-IW" today: the leading I is a literal, YYYY matches behind it, and the second group is plain letters. With the elements recognised, the same call gives "2020-53", because that Friday belongs to the last ISO week of 2020.

TruncDate has the matching gap. Its chain of units handles the month units and the Sunday week under D, DY and DAY, and a unit that matches no branch reaches the final else and returns std::nullopt. Truncating 15 May 2024 10:30 by "Q" therefore gives no date today, and it should give 1 April 2024 at midnight. The SQL functions of the program pass masks and units through as text, so a query can reach both gaps directly.

I treat formatting and truncation as one change because a report normally uses both: it groups by the truncated date and prints the number beside it. If only one side knew the ISO week, the heading and the group could not be made to agree. For the same reason I want both sides to rest on the same small helpers, so that the Monday used to number a week is the Monday that truncation returns.

The first helper, dayOfYear, is the calculation already written inside the DDD branch: the whole day minus 1 January of the year, plus one. WW needs the same number in FormatDate and again in TruncDate, so I move the expression out unchanged and pass the year in. DDD keeps its result, and 1 February still gives 032 outside fill mode.

The second helper, weekStart, generalises the arithmetic of the D unit. Today that branch subtracts DayOfWeek minus one, which works because Sunday is 1. Taking the difference to any first weekday, adding 7 and reducing modulo 7 gives the same step back for Sunday, and for Monday it gives 0 on a Monday and 6 on a Sunday. D, DY and DAY then call it with Sunday, and IW calls it with Monday.

The ISO year is the part that is easy to get wrong. An ISO week belongs to the year that contains its Thursday, so isoWeekOf goes to the Monday, adds three days and decodes that Thursday for the year. The week number then follows from the Thursday's day of the year. For 1 January 2021 the Monday is 28 December 2020 and the Thursday is 31 December 2020, day 366, and (366 - 1) / 7 + 1 is 53. The opposite case is 30 December 2024, a Monday whose Thursday is 2 January 2025, so it belongs to week 1 of 2025.

Qt's QDate can also report an ISO week number, and ToQDate would provide the date. I prefer the Thursday rule here because truncation needs the Monday in any case, and this file already does its Sunday-week truncation on day numbers. One definition of the week start then serves both functions, with no second source of week rules beside it.

The plain weeks are simpler and must not be confused with the ISO ones. WW counts blocks of seven days from 1 January and W counts them from the first of the month, whatever weekday those days are. So 1 January 2021 is week 01 under WW although it is week 53 under IW. For truncation, 15 May 2024 is day 136, and (136 - 1) % 7 is 2, so WW goes back to 13 May. Under W the same date stays on the 15th, which starts the third block of that month.

Truncating by IYYY needs the Monday of ISO week 1. 4 January always lies in that week, so weekStart applied to 4 January of the ISO year gives it without a search. For 1 January 2021 the ISO year is 2020, 4 January 2020 is a Saturday, and the result is 30 December 2019. That looks surprising beside the YYYY unit, but it is what a year of whole weeks means.

The order of the element list matters, as its comment already says about MONTH and MON. WW has to be tried before W, or a two-letter week would print as two single digits. IYYY goes with the other four-letter elements, and Q and W go at the end with D and Y. I extend the comment to mention WW, since that is the new pair where the order decides the result. WW, IW and IYYY go through pad, so fill mode treats them as it treats the existing numbers.

ParseDate goes through the same elements, so extending the list affects it as well. Left alone, the five would fall into the last branch and report ORA-01821, that the format is not recognised, which would no longer be true once formatting knows them. They cannot determine a date by themselves, and Oracle has its own message for that, ORA-01820, so I give them a branch of their own before the last one. Elements that already report ORA-01821 there keep that message.

One consequence needs stating. A mask that has one of these letters unquoted, perhaps as part of a word, will now treat it as an element, in output and in input. This is how the server reads such a mask, and literal words belong in double quotes, so I accept it. It still has to be checked whether any stored statement relies on a bare Q or W as text.

Tests should concentrate on the year boundaries. 1 January 2021 should give 2020-53 for "IYYY-IW" and 01 for "WW", and 30 December 2024 should give 2025-01 and 53 for the same two masks. For truncation I would pin 15 May 2024 10:30 under Q and WW, 1 January 2021 under IW and IYYY, and a Sunday under IW, which must go back six days. A Sunday and a Wednesday under D protect the branch that now shares weekStart, and reading "2024-12" with "YYYY-WW" should report ORA-01820.

@@ -70,15 +70,48 @@
     }
 }
 
+// Weekdays as rtl::DayOfWeek numbers them.
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+
+// Days since 1 January of the date's own year, plus one: 1 February is 31 days later and gives 32.
+int dayOfYear(double date, int year) {
+    return int(std::floor(rtl::DateOf(date)) - rtl::EncodeDate(year, 1, 1)) + 1;
+}
+
+// Midnight of the last day up to the date that falls on firstWeekday. With Sunday first, a
+// Wednesday, 4, goes back three days; with Monday first, a Sunday goes back six.
+double weekStart(double date, int firstWeekday) {
+    const double day = rtl::DateOf(date);
+    return day - (rtl::DayOfWeek(day) - firstWeekday + 7) % 7;
+}
+
+struct IsoWeek {
+    int year = 0, week = 0;
+};
+
+// An ISO week starts on Monday and belongs to the year that holds its Thursday: 1 January 2021, a
+// Friday, is in week 53 of 2020, and 30 December 2024, a Monday, is in week 1 of 2025.
+IsoWeek isoWeekOf(double date) {
+    const double thursday = weekStart(date, kMonday) + 3;
+    IsoWeek iso;
+    int month = 0, day = 0;
+    rtl::DecodeDate(thursday, iso.year, month, day);
+    iso.week = (dayOfYear(thursday, iso.year) - 1) / 7 + 1;
+    return iso;
+}
+
 const QStringList &dateElements() {
-    // Longest first, so that MONTH wins over MON and HH24 over HH.
+    // Longest first, so that MONTH wins over MON, HH24 over HH and WW over W.
     static const QStringList elements = {
-        QStringLiteral("HH24"),  QStringLiteral("HH12"), QStringLiteral("YYYY"), QStringLiteral("RRRR"),
-        QStringLiteral("MONTH"), QStringLiteral("A.M."), QStringLiteral("P.M."), QStringLiteral("YYY"),
-        QStringLiteral("MON"),   QStringLiteral("DDD"),  QStringLiteral("DAY"),  QStringLiteral("YY"),
-        QStringLiteral("RR"),    QStringLiteral("MM"),   QStringLiteral("DD"),   QStringLiteral("DY"),
-        QStringLiteral("HH"),    QStringLiteral("MI"),   QStringLiteral("SS"),   QStringLiteral("AM"),
-        QStringLiteral("PM"),    QStringLiteral("FM"),   QStringLiteral("D"),    QStringLiteral("Y")};
+        QStringLiteral("HH24"), QStringLiteral("HH12"),  QStringLiteral("YYYY"), QStringLiteral("RRRR"),
+        QStringLiteral("IYYY"), QStringLiteral("MONTH"), QStringLiteral("A.M."), QStringLiteral("P.M."),
+        QStringLiteral("YYY"),  QStringLiteral("MON"),   QStringLiteral("DDD"),  QStringLiteral("DAY"),
+        QStringLiteral("YY"),   QStringLiteral("RR"),    QStringLiteral("MM"),   QStringLiteral("DD"),
+        QStringLiteral("DY"),   QStringLiteral("HH"),    QStringLiteral("MI"),   QStringLiteral("SS"),
+        QStringLiteral("AM"),   QStringLiteral("PM"),    QStringLiteral("FM"),   QStringLiteral("WW"),
+        QStringLiteral("IW"),   QStringLiteral("D"),     QStringLiteral("Y"),    QStringLiteral("Q"),
+        QStringLiteral("W")};
     return elements;
 }
 
@@ -365,6 +398,8 @@
             out += QString::number(p.year % 10);
         else if (e == QLatin1String("MM"))
             out += pad(p.month, 2, fillMode);
+        else if (e == QLatin1String("Q"))
+            out += QString::number((p.month - 1) / 3 + 1);
         else if (e == QLatin1String("MON"))
             out += caseLike(QString::fromUtf8(kMonthsShort[p.month - 1]), part.text);
         else if (e == QLatin1String("MONTH")) {
@@ -373,11 +408,19 @@
             out += fillMode ? name : name.leftJustified(9);
         } else if (e == QLatin1String("DD"))
             out += pad(p.day, 2, fillMode);
-        else if (e == QLatin1String("DDD")) {
-            // Days since 1 January, plus one: 1 February is 31 days later and gives 032.
-            const int dayOfYear = int(std::floor(rtl::DateOf(date)) - rtl::EncodeDate(p.year, 1, 1)) + 1;
-            out += pad(dayOfYear, 3, fillMode);
-        } else if (e == QLatin1String("D"))
+        else if (e == QLatin1String("DDD"))
+            out += pad(dayOfYear(date, p.year), 3, fillMode);
+        else if (e == QLatin1String("WW"))
+            // Blocks of seven days from 1 January, whatever its weekday; W counts them from the 1st
+            // of the month.
+            out += pad((dayOfYear(date, p.year) - 1) / 7 + 1, 2, fillMode);
+        else if (e == QLatin1String("W"))
+            out += QString::number((p.day - 1) / 7 + 1);
+        else if (e == QLatin1String("IW"))
+            out += pad(isoWeekOf(date).week, 2, fillMode);
+        else if (e == QLatin1String("IYYY"))
+            out += pad(isoWeekOf(date).year, 4, fillMode);
+        else if (e == QLatin1String("D"))
             out += QString::number(rtl::DayOfWeek(date));
         else if (e == QLatin1String("DY"))
             out += caseLike(QString::fromUtf8(kDaysShort[rtl::DayOfWeek(date) - 1]), part.text);
@@ -499,6 +542,11 @@
             // mask says AM. Beside HH24 it is read but has no effect on the hour.
             pm = text.mid(i, 1).compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
             i += text.mid(i, 4).contains(u'.') ? 4 : 2;
+        } else if (e == QLatin1String("Q") || e == QLatin1String("WW") || e == QLatin1String("W") ||
+                   e == QLatin1String("IW") || e == QLatin1String("IYYY")) {
+            // Known elements, but for output alone: a quarter or a week does not name a day.
+            error = QStringLiteral("ORA-01820: format code cannot appear in date input format");
+            return std::nullopt;
         } else {
             error = QStringLiteral("ORA-01821: date format not recognized");
             return std::nullopt;
@@ -558,6 +606,11 @@
     // parts smaller than the unit; a blank unit means the day.
     p.millisecond = 0;
     if (unit.isEmpty() || unit == QLatin1String("DD") || unit == QLatin1String("DDD") || unit == QLatin1String("J")) {
+        p.hour = p.minute = p.second = 0;
+    } else if (unit == QLatin1String("Q")) {
+        // Back to January, April, July or October: May, 5, gives 4.
+        p.month = (p.month - 1) / 3 * 3 + 1;
+        p.day = 1;
         p.hour = p.minute = p.second = 0;
     } else if (unit == QLatin1String("MM") || unit == QLatin1String("MON") || unit == QLatin1String("MONTH")) {
         p.day = 1;
@@ -571,10 +624,19 @@
     } else if (unit == QLatin1String("MI")) {
         p.second = 0;
     } else if (unit == QLatin1String("D") || unit == QLatin1String("DY") || unit == QLatin1String("DAY")) {
-        const double day = rtl::DateOf(date);
-        // DayOfWeek is 1 on Sunday, so this goes back to the Sunday that starts the week: a
-        // Wednesday, 4, goes back three days.
-        return day - (rtl::DayOfWeek(day) - 1);
+        return weekStart(date, kSunday);
+    } else if (unit == QLatin1String("IW")) {
+        return weekStart(date, kMonday);
+    } else if (unit == QLatin1String("IYYY")) {
+        // 4 January is always in week 1 of its ISO year, so the Monday of its week starts that year.
+        return weekStart(rtl::EncodeDate(isoWeekOf(date).year, 1, 4), kMonday);
+    } else if (unit == QLatin1String("WW")) {
+        // These weeks start on the weekday of 1 January.
+        return rtl::DateOf(date) - (dayOfYear(date, p.year) - 1) % 7;
+    } else if (unit == QLatin1String("W")) {
+        // Back to the 1st, 8th, 15th, 22nd or 29th.
+        p.day -= (p.day - 1) % 7;
+        p.hour = p.minute = p.second = 0;
     } else {
         return std::nullopt;
     }
